GridTransform takes three axes but only handles them properly when they are equally long. Past the length of the shortest axis, the longer channels' tables stay at zero, and the check against the module never reaches those indices, so the object can report itself valid and still return wrong colours. The check also claims to cover the grid's corners and diagonal, yet on a 33-point grid it visits neither. Lookups should be right along the whole of each axis, and the check should cover every axis value, the diagonal and all eight corners. An empty axis should behave as it does now.

The class promises the same bytes as IccCmm::Apply, and that promise rests on two pieces of code: the loop in the constructor that fills mFirst, and matchesModule, which decides whether the pipeline is kept. Both take the minimum of the three axis sizes as their only length. That is harmless when the axes are equally long. When they are not, everything beyond the shortest axis falls outside both loops.

The tables are resized before the fill loop, each to the size of its own axis, so the unfilled tail holds zeros. Nothing in the interface requires equal lengths: the header describes axis[c][i] as the value channel c has at grid index i and says no more. A caller with a finer red axis is therefore within its rights. It gets a valid object, because matchesModule stops at the same minimum and never looks at the tail.

Take axes of 33, 17 and 17 values, with red at i / 32 and a first-stage curve that squares its input. At red index 20 the axis value is 0.625, and the table should hold 0.390625. Under the present lines the loop ends after index 16, mFirst[0][20] stays 0, and apply(20, 0, 0, out) feeds the remaining stages zero red. With the fill running to the longest axis, that entry becomes 0.390625.

The second gap shows up even with equal axes. The comment above matchesModule says it compares the grid's corners and diagonal, but the index formula does not produce them. With 33 values per channel, two of the three indices are i and i + 1, i + 8 or i + 15, modulo 33, so they always differ and no point has three equal indices. The corners are missed as well: for i = 0 the three shifts give the points (0, 1, 0), (8, 11, 0) and (22, 0, 15), and (0, 0, 0) is not among them.

Those are points worth checking. The two ends of the diagonal and the other six corners hold the extreme inputs, where later stages are most likely to clip or to produce a signed zero, and the comparison is by bytes precisely so that such differences count. I could correct the comment to describe the smaller sample instead, but the points are few and the comment states the better intent, so I make the code live up to it.

For the fill I keep one evaluation of head per index and run i up to the longest axis. A channel that has run out passes zero, and its output is discarded. This is sound because head is either a curve set, where each output depends only on its own channel, or an empty pipeline that passes values through. Filling the channels in three separate loops would also work, but it would evaluate head up to three times as often for equal axes and gain nothing.

Rejecting unequal axes in the constructor would be a smaller change, but it would turn away a grid that the tables can represent perfectly well, and it would leave the diagonal and the corners unchecked. The storage is already one vector per channel with its own size, so supporting the different lengths fits the design better than forbidding them.

In matchesModule I keep the three mixed points per i and reduce each index by the length of the channel that receives it, rather than by a common n. For equal lengths this yields the points compared today. For lengths 33, 17 and 17, i = 20 with shift 0 gives the raw indices 20, 21 and 60, which become the point (20, 4, 9). Because i runs to the longest axis and each channel receives i modulo its own length once over the shifts, every value of every axis is still compared.

The diagonal adds one point per i. On unequal axes a shorter channel stays at its last index once it runs out, so the line still begins at the first corner and ends at the last one. Scaling i to each length would give a straighter line, but it needs a division and a special case for a length of one, and the mixed points already cover every axis value. The corners are a loop over eight bit patterns, each bit choosing the first or last index of a channel. With three kinds of point to compare, the comparison itself belongs in one helper in the unnamed namespace, which can use the public apply.

Empty axes need care, because the new loops run to the longest axis and a modulo by zero would follow. Today an empty axis makes the minimum zero, the comparison loop does not run, and matchesModule returns true. I keep that result with an early return when any length is zero, since such a grid has no points. The constructor loop needs no such case, because each channel tests i against its own size before reading or writing.

The visible consequence is that a pipeline which differs from the module only at a corner, on the diagonal or in a longer axis's tail is now dropped, and isValid returns false where it returned true before. That is what the header promises for a transform that fails the check, and callers probably test isValid before using the object, as they must already. The cost is small: with 33 values per channel the module is called 140 times instead of 99, once per construction.

A test should build a transform with axes of different lengths and compare apply with IccCmm::Apply over the whole grid, including the last index of the longest axis, and do so with each channel in turn as the longest. A second case with equal axes should confirm that (0, 0, 0), the last corner and the points between them agree with the module. An axis with a single value and an empty axis are worth a case each, because they exercise the clamping and the early return.

@@ -2,8 +2,9 @@
  * Splits a three-channel Little CMS pipeline into a leading per-channel curve stage, tabulated
  * once per grid index, and the remaining stages, which run for each point. The constructor builds
  * both parts and then compares a sample of grid points with the module, dropping the pipeline on a
- * mismatch. A lookup needs a valid object, because it evaluates the kept pipeline without testing
- * it for null.
+ * mismatch. The three axes may differ in length, and each is tabulated over its whole length. The
+ * sample includes the grid's diagonal and corners. A lookup needs a valid object, because it
+ * evaluates the kept pipeline without testing it for null.
  */
 #include "engine/lut/GridTransform.h"
 
@@ -17,6 +18,19 @@
 
 // Little CMS's largest XYZ value in its float encoding of XYZ.
 constexpr double kMaxEncodableXyz = 1.0 + 32767.0 / 32768.0;
+
+// Whether the transform and the module give the same bytes at the grid point with indices idx.
+bool samePoint(const GridTransform& transform, const IccCmm& cmm,
+               const std::array<std::vector<float>, 3>& axis, const int idx[3]) {
+    float in[3], expected[3], got[3];
+    for (int c = 0; c < 3; c++)
+        in[c] = axis[size_t(c)][size_t(idx[c])];
+    if (cmm.Apply(expected, in, 1) != icCmmStatOk)
+        return false;
+    transform.apply(idx[0], idx[1], idx[2], got);
+    // Bytes are compared, so even 0 and -0 count as different.
+    return std::memcmp(expected, got, sizeof got) == 0;
+}
 
 }   // namespace
 
@@ -46,13 +60,19 @@
     if (built) {
         for (int c = 0; c < 3; c++)
             mFirst[size_t(c)].resize(axis[size_t(c)].size());
-        const size_t n = std::min({axis[0].size(), axis[1].size(), axis[2].size()});
-        for (size_t i = 0; i < n; i++) {
-            const float in[3] = {axis[0][i], axis[1][i], axis[2][i]};
+        // A channel past the end of its axis passes a zero and its output is dropped. The other
+        // channels do not depend on it, since head works on each channel alone.
+        const size_t longest = std::max({axis[0].size(), axis[1].size(), axis[2].size()});
+        for (size_t i = 0; i < longest; i++) {
+            float in[3] = {0, 0, 0};
+            for (int c = 0; c < 3; c++)
+                if (i < axis[size_t(c)].size())
+                    in[c] = axis[size_t(c)][i];
             float out[3];
             cmsPipelineEvalFloat(in, out, head);
             for (int c = 0; c < 3; c++)
-                mFirst[size_t(c)][i] = out[c];
+                if (i < axis[size_t(c)].size())
+                    mFirst[size_t(c)][i] = out[c];
         }
         mRest = rest;
         // Ownership has moved to mRest; clearing rest keeps the free below from destroying it.
@@ -74,6 +94,7 @@
         cmsPipelineFree(mRest);
 }
 
+// r, g and b each index their own channel's axis, whose length may differ from the other two.
 void GridTransform::apply(int r, int g, int b, float out[3]) const {
     const float in[3] = {mFirst[0][size_t(r)], mFirst[1][size_t(g)], mFirst[2][size_t(b)]};
     float v[3];
@@ -83,25 +104,38 @@
         out[c] = mXyzOut ? float(double(v[c]) * kMaxEncodableXyz * 0.5) : float(double(v[c]));
 }
 
-// Every value of each channel once, beside every other value of the others in turn, and
-// the grid's corners and diagonal, against the module itself.
+// Every value of each channel beside varying values of the others, and the grid's diagonal and
+// corners, against the module itself.
 bool GridTransform::matchesModule(const IccCmm& cmm, const std::array<std::vector<float>, 3>& axis) const {
-    const int n = int(std::min({axis[0].size(), axis[1].size(), axis[2].size()}));
-    for (int i = 0; i < n; i++) {
+    const int size[3] = {int(axis[0].size()), int(axis[1].size()), int(axis[2].size())};
+    // A grid with an empty axis has no points to compare.
+    if (std::min({size[0], size[1], size[2]}) == 0)
+        return true;
+    const int longest = std::max({size[0], size[1], size[2]});
+    for (int i = 0; i < longest; i++) {
         for (int shift = 0; shift < 3; shift++) {
-            // With n = 33, i = 5 and shift = 1 the indices are 5, 13 and 26, and the channels take
-            // 13, 26 and 5. Over the three shifts each channel receives i itself once.
-            const int idx[3] = {i, (i + 7 * shift + 1) % n, (i * 3 + 11 * shift) % n};
-            const float in[3] = {axis[0][size_t(idx[shift % 3])], axis[1][size_t(idx[(shift + 1) % 3])],
-                                 axis[2][size_t(idx[(shift + 2) % 3])]};
-            float expected[3], got[3];
-            if (cmm.Apply(expected, in, 1) != icCmmStatOk)
-                return false;
-            apply(idx[shift % 3], idx[(shift + 1) % 3], idx[(shift + 2) % 3], got);
-            // Bytes are compared, so even 0 and -0 count as different.
-            if (std::memcmp(expected, got, sizeof got) != 0)
+            // With 33 values per channel, i = 5 and shift = 1 the steps are 5, 13 and 26, and the
+            // channels take 13, 26 and 5. Over the three shifts each channel receives i itself
+            // once, modulo its own length.
+            const int step[3] = {i, i + 7 * shift + 1, i * 3 + 11 * shift};
+            const int mixed[3] = {step[shift % 3] % size[0], step[(shift + 1) % 3] % size[1],
+                                  step[(shift + 2) % 3] % size[2]};
+            if (!samePoint(*this, cmm, axis, mixed))
                 return false;
         }
+        // On the diagonal a shorter channel stays at its last value once it runs out.
+        const int diagonal[3] = {std::min(i, size[0] - 1), std::min(i, size[1] - 1),
+                                 std::min(i, size[2] - 1)};
+        if (!samePoint(*this, cmm, axis, diagonal))
+            return false;
+    }
+    // Bit c of corner picks the last value of channel c instead of the first.
+    for (int corner = 0; corner < 8; corner++) {
+        int idx[3];
+        for (int c = 0; c < 3; c++)
+            idx[c] = (corner & (1 << c)) ? size[c] - 1 : 0;
+        if (!samePoint(*this, cmm, axis, idx))
+            return false;
     }
     return true;
 }
